Drawing the map of a package with many binding slices spends more time than it should on text. A binding's name is written into the hover text of each of its slices, and an ordinary printable name is read through twice each time, the second time by a search for HTML special characters. The slice titles, grid cells and tile section headings also go through general-purpose formatting although their layout is fixed. Make writing these parts of the page cheaper. The HTML must stay byte for byte the same, including for empty names, names with markup characters and names that are not printable ASCII.

The work in this command that grows with the package is mostly text output, and the loop over `contents.slices` is where it concentrates. For each slice the loop writes a title made of the kind, the binding's name, the slice index and the address range. A binding spread over many tiles therefore has its name written once per slice, so whatever `name` costs is multiplied by the slice count and not by the binding count.

At present `name` first runs `std::all_of` over the text to see whether every byte is from 0x20 up to but not including 0x7f. If so, it calls `escaped`, which runs `find_first_of` over the same bytes with a set of four characters: ampersand, both angle brackets and the double quote. A typical name contains none of the four, so the second scan finds nothing and the text is appended whole. That scan is also the dearer one, because each byte has to be compared with a set instead of a simple range.

Both questions can be answered in one pass if each byte value has its answer precomputed. I want a 256-entry table built at compile time, holding two flags: `needs_entity` for the four markup characters, and `needs_shown` for bytes outside printable ASCII. `name` ORs the flags of all bytes into `seen`. If `seen` is zero, the text goes straight to the page and `escaped` is not called. If `needs_shown` is set, the text goes through `shown` and then `escaped`, as now. Otherwise only markup is present, and `escaped` gets the text directly.

Take a binding called `weights`. Today `all_of` reads its 7 characters, then `find_first_of` reads the same 7, returns `npos`, and the text is appended. With the table, the 7 characters are read once, `seen` stays 0, and `weights` is appended. For `enc&dec`, today's code passes the `all_of` test and `escaped` writes `enc&amp;dec`. With the table, `seen` equals `needs_entity`, so `escaped` is still called and writes the same `enc&amp;dec`. That name is still read twice, which is acceptable because such names should be rare.

Two inputs need care. An empty name currently fails the `plain` test because of the `!text.empty()` condition, so it goes to `shown`. An OR over no bytes would give zero and write nothing, so `seen` has to start as `needs_shown` when the text is empty. Bytes from 0x80 up are negative where `char` is signed, so the table must be indexed through `unsigned char`. Those bytes carry `needs_shown`, which matches the present range test whether `char` is signed or not.

`escaped` should use the same table, but it must look only at `needs_entity`. Its input can be the result of `shown`, which may well contain UTF-8 characters that print as themselves, and those have to pass through untouched as they do today. The end condition changes with the search: a scan that finds nothing now stops at `text.size()` instead of returning `npos`, so the early return has to compare with the size. The switch that picks the entity and the step past the character stay as they are.

The other cost is formatting. The slice title calls `put` twice per slice, `cell` calls it once per grid cell, and each tile section calls it once for its heading. `put` is given ordinary fmt format strings, which are probably parsed again at run time on each call, although the layouts never vary. `FMT_COMPILE`, from the same fmt library, turns such a string into code at compile time and fits all of these calls.

The present-tile string in `cell` and the one in the section heading use numbered arguments, because the tile number appears more than once. I would write them with plain `{}` fields and pass the number again where it is needed, so that arguments and fields read in the same order. The present-tile cell then has sixteen fields, and the order has to be checked carefully: the fault class follows the occupancy class, and the fault text closes the title. An absent, fault-free tile 7 must still give a title of `tile 7: absent` and a heading of `<h3>tile 7 (absent)</h3>`.

I considered remembering the escaped form of each binding's name, so that later slices only copy it. That needs storage per binding, and names may be long, which is a poor trade when the usual name needs no escaping at all. Changing `put` to accept only compiled formats would also reach calls that run a few times per page at most, where it gains nothing.

A test should pin the page's bytes, since speed is the only intended difference. Useful binding names are a plain one, one holding all four markup characters, an empty one, one with a control character and one with a non-ASCII letter. The package should also have a present tile, an absent tile that a slice names, and a tile with a fault, so that the branches of `cell` and of the section heading are all compared. The fuzzer already runs `map` with default options, so it probably exercises odd names as well.

@@ -77,11 +77,25 @@
   std::optional<int> error_;
 };
 
+// What a byte of text needs on its way to the page, looked up in byte_needs: names are
+// written once per slice, so one pass over a name has to tell everything about it.
+constexpr std::uint8_t needs_entity = 1;  // markup: written as an HTML entity
+constexpr std::uint8_t needs_shown = 2;   // not printable ASCII: a name with it goes through shown()
+constexpr std::array<std::uint8_t, 256> byte_needs = [] {
+  std::array<std::uint8_t, 256> needs{};
+  for (std::size_t c = 0; c < needs.size(); ++c) {
+    if (c < 0x20 || c >= 0x7f) needs[c] = needs_shown;
+  }
+  for (const char c : std::string_view("&<>\"")) needs[static_cast<unsigned char>(c)] = needs_entity;
+  return needs;
+}();
+
 void escaped(Html& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t plain = text.find_first_of("&<>\"");
+    std::size_t plain = 0;
+    while (plain < text.size() && (byte_needs[static_cast<unsigned char>(text[plain])] & needs_entity) == 0) ++plain;
     out += text.substr(0, plain);
-    if (plain == std::string_view::npos) return;
+    if (plain == text.size()) return;
     switch (text[plain]) {
       case '&':
         out += "&amp;";
@@ -116,12 +130,14 @@
 
 void name(Html& out, std::string_view whole) {
   const auto [text, cut] = cut_long(whole);
-  const bool plain =
-      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  if (plain) {  // printable ASCII shows as itself
+  unsigned seen = text.empty() ? needs_shown : 0u;  // shown() makes an empty name visible
+  for (const char c : text) seen |= byte_needs[static_cast<unsigned char>(c)];
+  if (seen == 0) {  // printable ASCII without markup, as nearly every name is
+    out += text;
+  } else if ((seen & needs_shown) != 0) {
+    escaped(out, shown(text));
+  } else {
     escaped(out, text);
-  } else {
-    escaped(out, shown(text));
   }
   if (cut) out += "...";
 }
@@ -206,16 +222,18 @@
   const std::string_view fault_class = faulty ? " fault" : "";
   const std::string_view fault_text = faulty ? ", with faults" : "";
   if (tile == nullptr) {
-    put(out,
-        "<rect class=\"absent{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"><title>tile {}: absent{}</title></rect>\n",
-        fault_class, x, y, cell_width, cell_height, number, fault_text);
+    fmt::format_to(fmt::appender(out.buffer()),
+                   FMT_COMPILE("<rect class=\"absent{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"><title>tile {}: "
+                               "absent{}</title></rect>\n"),
+                   fault_class, x, y, cell_width, cell_height, number, fault_text);
   } else {
-    put(out,
-        "<a href=\"#tile-{0}\"><rect class=\"o{1}{12}\" x=\"{2}\" y=\"{3}\" width=\"{4}\" height=\"{5}\"><title>tile {0}: "
-        "{6:.1f}% of the window, {7} segment{8}, 0x{9:x} bytes{13}</title></rect><text x=\"{10}\" "
-        "y=\"{11}\">{0}</text></a>\n",
-        number, occupancy_class(tile->memory), x, y, cell_width, cell_height, percent(tile->memory), tile->segments,
-        tile->segments == 1 ? "" : "s", tile->memory, x + 2, y + cell_height - 5, fault_class, fault_text);
+    fmt::format_to(fmt::appender(out.buffer()),
+                   FMT_COMPILE("<a href=\"#tile-{}\"><rect class=\"o{}{}\" x=\"{}\" y=\"{}\" width=\"{}\" "
+                               "height=\"{}\"><title>tile {}: {:.1f}% of the window, {} segment{}, 0x{:x} bytes{}"
+                               "</title></rect><text x=\"{}\" y=\"{}\">{}</text></a>\n"),
+                   number, occupancy_class(tile->memory), fault_class, x, y, cell_width, cell_height, number,
+                   percent(tile->memory), tile->segments, tile->segments == 1 ? "" : "s", tile->memory, fault_text,
+                   x + 2, y + cell_height - 5, number);
   }
   out.flush();
 }
@@ -293,9 +311,9 @@
     const bool faulty = marks != nullptr && marks->slice(s.list, s.binding_position, static_cast<std::uint32_t>(s.index));
     group(out, faulty);
     bar(out, inside ? "slice" : "outside", 18, 12, s.address, s.size);
-    put(out, "<title>{} ", s.kind);
+    fmt::format_to(fmt::appender(out.buffer()), FMT_COMPILE("<title>{} "), s.kind);
     name(out, s.binding);
-    put(out, " slice {} ", s.index);
+    fmt::format_to(fmt::appender(out.buffer()), FMT_COMPILE(" slice {} "), s.index);
     range(out, s.address, s.size);
     if (!inside) out += ", outside every segment";
     end_title(out, faulty);
@@ -435,8 +453,9 @@
     contents.slices = take_tile(slice_keys, tile);
     contents.regions = take_tile(placed, tile);
     const bool faulty = marks != nullptr && contents.image && marks->tile(contents.image_position);
-    put(out, "<section id=\"tile-{0}\"><h3{1}>tile {0}{2}</h3>", tile, faulty ? " class=\"fault\"" : "",
-        !contents.image ? " (absent)" : faulty ? " (with a fault)" : "");
+    fmt::format_to(fmt::appender(out.buffer()), FMT_COMPILE("<section id=\"tile-{}\"><h3{}>tile {}{}</h3>"), tile,
+                   faulty ? " class=\"fault\"" : "", tile,
+                   !contents.image ? " (absent)" : faulty ? " (with a fault)" : "");
     strip(out, contents, slices, regions, spans, marks);
     out += "</section>\n";
   }
